What the supplier form does with a person's document is decided in several unconnected spots. The stored kinds "J" and "F", their captions, the CNPJ and CPF masks, and the validity checks with their messages each appear as separate literals and branches. Anyone adjusting one rule has to find the others and keep them consistent by hand. Please have the form state the rules for each kind of person once, and have the radio group, leave check, new-row defaults and mask all follow them. Users should notice no difference: same captions, stored values, masks, checks and messages.

The supplier's document is a CNPJ or a CPF depending on TIP_PESSOA, and that one decision is spread over four spots. The radio group pairs the captions "C.N.P.J." and "C.P.F." with the values "J" and "F". The leave check compares TIP_PESSOA with "J" to choose between ValidaCNPJ and ValidaCPF. The after-insert handler writes "J" and a CNPJ mask, and MascaraDocumento compares with "J" and "F" again to choose a mask.

None of these spots refers to another. If someone changes the CNPJ layout in MascaraDocumento, nothing there points to the check or to the message that goes with the same kind. The letters are bare literals, so a typing mistake in one of them compiles and simply selects the wrong branch. The duplicated thing is the knowledge of what a kind of person means for the document, so that is what I want to state once.

I describe a kind with a small struct, TDocumentoPessoa, which holds the stored value, the caption, the mask, the refusal message and the check. There are two constants of it, PessoaJuridica and PessoaFisica. A file-local function, DocumentoDaLinha, reads TIP_PESSOA from the supplier row and returns the matching constant, or nullptr when the value is neither "J" nor "F". The four spots then take what they need from these definitions.

The smaller alternative is to name the two letters as constants and leave the branches alone. That protects against typing mistakes, but the check and the mask would still each carry their own conditional. A larger alternative is a class hierarchy with a virtual check per kind, which is far too much for two fixed cases that differ only in data and one function call. A struct with a function pointer sits between the two and keeps everything inside this source file, so the header does not change.

The two branches do not treat an unknown kind alike, and this is the detail most easily lost. The leave check sends anything other than "J" to ValidaCPF, while MascaraDocumento leaves the current mask alone unless the value is exactly "J" or "F". If DocumentoDaLinha fell back to PessoaFisica by itself, a row with an empty TIP_PESSOA would suddenly receive the CPF mask. I therefore let it return nullptr, and each caller decides: the check substitutes PessoaFisica, and the mask code does nothing.

A row with TIP_PESSOA "J" shows the ordinary path. Today MascaraDocumento sets the mask whose text is 99\.999\.999\/9999\-99;1; and a document that ValidaCNPJ rejects gives "CNPJ Invalido Digite Novamente ...". With the new lines, DocumentoDaLinha returns PessoaJuridica, whose Mascara and Recusa hold those same texts, and its Valida calls ValidaCNPJ. The results are identical.

A row with an empty TIP_PESSOA shows the other path. Today the comparison with "J" fails, so the check runs ValidaCPF and a rejected text gives "CPF Invalido Digite Novamente", while neither mask branch applies. Afterwards DocumentoDaLinha returns nullptr, so the check uses PessoaFisica and gives the same message, and MascaraDocumento does not call setEditMask. The comparison also stays case-sensitive, so a lowercase "j" still counts as an unknown kind in both uses.

The mask for a new row needs care too. The after-insert handler sets "!99.999.999/9999-99;1;", which has a leading exclamation mark and unescaped separators, unlike the CNPJ mask in MascaraDocumento. It is tempting to fold the two into one, but they are different strings and the mask code may well treat them differently. I keep the text as it is under the name MascaraInclusao, beside the other masks, so that the difference is visible and evidently deliberate. Whether the two can be unified is a separate question about behaviour.

In that handler the order of the two calls also matters. Assigning TIP_PESSOA probably moves the bound radio group, which can run MascaraDocumento and set the ordinary CNPJ mask. The insertion mask is assigned after that and therefore wins, so I keep the kind first and the mask second. For the kind I use setAsString, because the constant is a const char* and that setter takes a QString and passes it straight to setValue.

The checks are wrapped in captureless lambdas instead of taking the addresses of ValidaCNPJ and ValidaCPF. The lambda has a fixed signature, a const QString& in and a bool out, so it relies only on the functions being callable with the edit's text and giving a result usable as a condition, which the present code already requires. Captureless lambdas convert to function pointers in constant expressions, so both definitions can be constexpr and add no static initialisation at start-up.

MascaraDocumento keeps its isActive guard ahead of the lookup, so TIP_PESSOA is still not read while the list is closed. The explanation of the backslashes moves next to the masks it describes. The introduction at the top of the file gains a sentence saying where the rules are, because a maintainer looking for a mask would otherwise start in MascaraDocumento. The comment above the leave check already says that any value other than "J" takes the CPF check, and that remains true.

A test should pin down the table of results and not the struct. For "J" and for "F" it should assert the exact mask on COD_CNPJ_CIC and the exact message for an invalid document, including the trailing dots that only the CNPJ message has. For an empty kind it should assert that a mask set beforehand survives MascaraDocumento and that the CPF message is the one given. A last case should insert a row and expect "J" in TIP_PESSOA together with the insertion mask, since that is the text most likely to be merged by accident later.

@@ -4,7 +4,9 @@
  * form and on two tabs that share one data source. It then adds the list columns, the search, the
  * menus, the radio-group hook and the leave check. FormShow installs the insert and save handlers
  * before the base set-up, then sets the mask for the row it leaves current. MascaraDocumento runs
- * from FormShow and on every change of the kind-of-person radio group.
+ * from FormShow and on every change of the kind-of-person radio group. What each kind of person
+ * means for the document (stored value, caption, mask, check and message) is stated once, in
+ * PessoaJuridica and PessoaFisica below.
  */
 #include "FFornecedor.h"
 
@@ -17,6 +19,51 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <tuple>
+
+namespace {
+
+// What a kind of person means for the supplier's document.
+struct TDocumentoPessoa
+{
+    const char* Tipo;    // the value TIP_PESSOA stores
+    const char* Titulo;  // the caption in the kind-of-person radio group
+    const char* Mascara; // the edit mask of COD_CNPJ_CIC
+    const char* Recusa;  // the message when Valida refuses the text
+    bool (*Valida)(const QString& Texto);
+};
+
+// The 14-digit CNPJ layout and the 11-digit CPF layout. The backslashes make the dots, slash and
+// dash literal characters of the mask.
+constexpr TDocumentoPessoa PessoaJuridica{
+    "J",
+    "C.N.P.J.",
+    "99\\.999\\.999\\/9999\\-99;1;",
+    "CNPJ Invalido Digite Novamente ...",
+    [](const QString& Texto) -> bool { return ValidaCNPJ(Texto); },
+};
+constexpr TDocumentoPessoa PessoaFisica{
+    "F",
+    "C.P.F.",
+    "999\\.999\\.999\\-99;1;",
+    "CPF Invalido Digite Novamente",
+    [](const QString& Texto) -> bool { return ValidaCPF(Texto); },
+};
+
+// A new row starts as PessoaJuridica, but with this mask of its own.
+constexpr const char* MascaraInclusao = "!99.999.999/9999-99;1;";
+
+// The document rules for the current row's TIP_PESSOA; nullptr when it holds neither kind, so that
+// each caller decides what an unknown kind means.
+const TDocumentoPessoa* DocumentoDaLinha(data::ClientDataSet& fornecedores)
+{
+    const QString tipo = fornecedores.field("TIP_PESSOA").asString();
+    for (const TDocumentoPessoa* documento : {&PessoaJuridica, &PessoaFisica})
+        if (tipo == documento->Tipo)
+            return documento;
+    return nullptr;
+}
+
+} // namespace
 
 TF_Fornecedor::TF_Fornecedor(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -53,7 +100,8 @@
         .into(edtComprador, cbxComprador);
     ui::setTag(cbxComprador, 1);
     rdgTipoPessoa =
-        geral->addRadioGroup("TIP_PESSOA", {"C.N.P.J.", "C.P.F."}, {"J", "F"}, "Tipo de cliente ");
+        geral->addRadioGroup("TIP_PESSOA", {PessoaJuridica.Titulo, PessoaFisica.Titulo},
+                             {PessoaJuridica.Tipo, PessoaFisica.Tipo}, "Tipo de cliente ");
     ui::FieldPanel* documentos = geral->addGroup(" &Documentos ");
     edtCnpjCpf = documentos->addEdit("COD_CNPJ_CIC", "Cnpj/Cpf").tag(1);
     edtInscEstadual = documentos->addEdit("COD_INSC_ESTADUAL", "Inscrição Estadual").tag(1);
@@ -105,10 +153,9 @@
     // other value takes the CPF check. The lambda answers an empty string to accept the text and a
     // message to refuse it.
     ValidaAoSair(*this, edtCnpjCpf, TCampoRecusado::Esvazia, [this, &fornecedores] {
-        if (fornecedores.field("TIP_PESSOA").asString() == u"J")
-            return ValidaCNPJ(edtCnpjCpf->text()) ? QString()
-                                                  : QStringLiteral("CNPJ Invalido Digite Novamente ...");
-        return ValidaCPF(edtCnpjCpf->text()) ? QString() : QStringLiteral("CPF Invalido Digite Novamente");
+        const TDocumentoPessoa* daLinha = DocumentoDaLinha(fornecedores);
+        const TDocumentoPessoa& documento = daLinha ? *daLinha : PessoaFisica;
+        return documento.Valida(edtCnpjCpf->text()) ? QString() : QString(documento.Recusa);
     });
 }
 
@@ -119,8 +166,8 @@
     // CadastroAposInserir runs.
     install(fornecedores.afterInsert, [this, &fornecedores] {
         fornecedores.field("COD_EMP").setValue(1);
-        fornecedores.field("TIP_PESSOA").setValue("J");
-        fornecedores.field("COD_CNPJ_CIC").setEditMask("!99.999.999/9999-99;1;");
+        fornecedores.field("TIP_PESSOA").setAsString(PessoaJuridica.Tipo);
+        fornecedores.field("COD_CNPJ_CIC").setEditMask(MascaraInclusao);
         fornecedores.field("TIP_STA").setValue("S");
         CadastroAposInserir();
     });
@@ -137,12 +184,7 @@
     // Called while the list is still closed, from the radio group or FormShow, it does nothing.
     if (!fornecedores.isActive())
         return;
-    const QString tipo = fornecedores.field("TIP_PESSOA").asString();
-    // "J" gets the 14-digit CNPJ layout and "F" the 11-digit CPF layout; any other value leaves
-    // the current mask. The backslashes make the dots, slash and dash literal characters of the
-    // mask.
-    if (tipo == u"J")
-        fornecedores.field("COD_CNPJ_CIC").setEditMask("99\\.999\\.999\\/9999\\-99;1;");
-    else if (tipo == u"F")
-        fornecedores.field("COD_CNPJ_CIC").setEditMask("999\\.999\\.999\\-99;1;");
+    // A row of neither kind leaves the current mask.
+    if (const TDocumentoPessoa* documento = DocumentoDaLinha(fornecedores))
+        fornecedores.field("COD_CNPJ_CIC").setEditMask(documento->Mascara);
 }
